The stand-in power manager holds its bus name from start to finish, and its cookies only count upwards. A test therefore cannot check what a client does when the real power manager restarts and forgets the scheduled wake-ups. Please add a "restart" MODE. After the first scheduleWakeup it grants, the stand-in should drop off the bus for about a second, then return with no memory of earlier cookies and number them from the start again. In that mode LOG should also show when it left, when it came back, and which clearWakeup calls named a cookie it does not hold. The existing modes must behave as they do now.

The modes described in the header comment cover two argument types, a service that never answers, and a first clearWakeup that goes unanswered. In all of them the process registers org.kde.Solid.PowerManagement once in main and keeps it. nextCookie starts at 7 and is only ever incremented when a scheduleWakeup is granted. So a service that disappears and returns empty is a situation that no mode can produce, although a desktop daemon can crash or be restarted while its clients keep running.

That situation matters because a client that holds a cookie is relying on state in another process. After a restart the wake-up is gone and the cookie means nothing. Worse, a new process may hand out the same number again, so a client that schedules first and then clears its old cookie would cancel its own new wake-up. I want the stand-in to reproduce that collision, so nextCookie goes back to the first value instead of continuing at 8.

A test could kill the process and launch a second one with the same LOG, since Note opens the file in append mode. That gives a real restart, but each test would then have to manage two processes and decide when to kill the first. A mode keeps the moment fixed, right after the first granted scheduleWakeup, and it fits the way "slow-clear" already misbehaves once and then acts normally. A restartedBefore flag next to clearAnsweredBefore gives the same once-only behaviour.

The name must not be released before the client has its cookie, otherwise the test exercises a failed schedule instead of a lost one. I therefore send the reply first and start Leave from a zero-length QTimer::singleShot, so that the blocking call to the bus runs outside the message handler. The cost is a very small window in which a client that calls again at once may still reach the old instance. A test that wants to act during the absence should wait for "left" in LOG.

Calls that the bus has already routed can still arrive after the name is released. If Leave cleared the cookies at once, such a late scheduleWakeup would receive a cookie that survives the restart. I do the forgetting in ComeBack instead, just before the name is registered again. A late call is then handled by the old state, and its wake-up is lost along with the others. "back" is written before control returns to the event loop, so scheduleWakeup calls handled after the return are noted below it.

To tell a forgotten cookie from a live one, the stand-in has to remember which cookies it holds. A QSet of uint is enough: a granted schedule inserts the cookie and clearWakeup removes it. The reply carries a uint while clearWakeup reads an int, so the value is converted before the lookup. The word "unknown" is added only in "restart" mode. A test in another mode may clear a cookie that its stand-in never gave out, and it probably compares LOG lines exactly. The reply to such a clear stays an empty success, because I have no basis in these lines for choosing an error.

Take a client that schedules a wake-up, waits two seconds, clears its cookie and schedules again. With the present lines the first reply is 7, the clear is noted as "clearWakeup 7", and the second reply is 8. In "restart" mode the first reply is still 7, LOG then gains "left" and "back", the clear is noted as "clearWakeup 7 unknown", and the second reply is 7 again. If the client schedules before it clears, the second reply is 7 and the clear is noted as plain "clearWakeup 7". That is the signature of a client that has just cancelled its new wake-up.

Either bus operation can fail, for example if something else takes the name during the absence. main already returns 1 when it cannot register, so Leave and ComeBack exit with 1 as well instead of leaving a test waiting for a service that will not return. The service name is now needed in three places, so it becomes a constant that main shares. The "ready" line on stdout still appears once, at the first start, and LOG is the place to watch for the return.

A test of this mode should pin down the order of the scheduleWakeup line, "left" and "back", and that the cookie after the return is 7 again. It should also check that a clear sent between "back" and the next schedule is marked "unknown", and that a second scheduleWakeup causes no further departure. For the other modes, the "clearWakeup" line should keep its present form even for a cookie that was never given out.

@@ -3,7 +3,11 @@
 // /org/kde/Solid/PowerManagement as the real one does, and writes each call it took to a file.
 //   stand_in_power_manager MODE LOG
 // MODE: "unsigned" takes the wake-up time as uint64 (t), "signed" as int64 (x); "silent" owns the
-// name and never answers; "slow-clear" is "unsigned" but leaves the first clearWakeup unanswered.
+// name and never answers; "slow-clear" is "unsigned" but leaves the first clearWakeup unanswered;
+// "restart" is "unsigned" but leaves the bus for a second after the first scheduleWakeup it grants
+// and comes back as a new process would: it holds no wake-up and counts its cookies from the start.
+// In "restart" LOG also gets the lines "left" and "back", and a clearWakeup for a cookie that is
+// not held ends in "unknown".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,10 +15,16 @@
 #include <QDBusVirtualObject>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+const char* const serviceName = "org.kde.Solid.PowerManagement";
+constexpr uint firstCookie = 7;
+constexpr int awayMs = 1000;
 
 class PowerManagement : public QDBusVirtualObject {
   public:
@@ -40,12 +50,21 @@
             Note(QString("scheduleWakeup %1 %2 %3")
                      .arg(args[0].toString(), args[1].value<QDBusObjectPath>().path())
                      .arg(when));
-            bus.send(call.createReply(QVariant::fromValue(nextCookie++)));
+            const uint cookie = nextCookie++;
+            held.insert(cookie);
+            bus.send(call.createReply(QVariant::fromValue(cookie)));
+            if (mode == "restart" && !restartedBefore) {
+                restartedBefore = true;
+                // Only once this call is done with, so that the client has its cookie.
+                QTimer::singleShot(0, this, [this] { Leave(); });
+            }
             return true;
         }
         if (call.interface() == "org.kde.Solid.PowerManagement" && call.member() == "clearWakeup" &&
             call.signature() == "i") {
-            Note(QString("clearWakeup %1").arg(args[0].toInt()));
+            const int cookie = args[0].toInt();
+            const bool unknown = !held.remove(uint(cookie)) && mode == "restart";
+            Note(QString(unknown ? "clearWakeup %1 unknown" : "clearWakeup %1").arg(cookie));
             bus.send(call.createReply());
             return true;
         }
@@ -61,9 +80,31 @@
         if (file.open(QIODevice::Append)) file.write((line + "\n").toUtf8());
     }
 
+    void Leave() {
+        if (!QDBusConnection::sessionBus().unregisterService(serviceName)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        Note("left");
+        QTimer::singleShot(awayMs, this, [this] { ComeBack(); });
+    }
+
+    // Forgets here and not in Leave, so that a call still under way then is forgotten too.
+    void ComeBack() {
+        held.clear();
+        nextCookie = firstCookie;
+        if (!QDBusConnection::sessionBus().registerService(serviceName)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        Note("back");
+    }
+
     QString mode, log;
-    uint nextCookie = 7;
+    QSet<uint> held; // cookies given out and not cleared yet
+    uint nextCookie = firstCookie;
     bool clearAnsweredBefore = false;
+    bool restartedBefore = false;
 };
 
 } // namespace
@@ -74,7 +115,7 @@
     PowerManagement manager(argv[1], argv[2]);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject("/org/kde/Solid/PowerManagement", &manager) ||
-        !bus.registerService("org.kde.Solid.PowerManagement"))
+        !bus.registerService(serviceName))
         return 1;
     std::puts("ready");
     std::fflush(stdout);
